Deriving the RAR 5 keys always ends in a set of keys, even when OpenSSL fails to compute one of the hashes along the way. The keys are then wrong but look like any others. They also stay in the cache for the rest of the open, so a correct password can be treated as a wrong one.

The derivation should end with an error in that case and leave nothing in the cache. The error should tell a SHA-256 that OpenSSL cannot provide from a failure during the computation, which counts as running out of memory. Successful derivations and cancelling must behave as before.

The derivation runs one long HMAC chain, and every link depends on OpenSSL calls that can fail. The present `HmacSha256` drops each of their return values. Its constructor ignores the results of `EVP_Digest`, `EVP_DigestInit_ex` and `EVP_DigestUpdate`, and `compute` is a `void` function that ignores the copies, updates and finals. The derivation therefore has no way to learn that a link is bad, and it carries on with whatever bytes `u` holds at that moment.

This matters because a bad link is never corrected later. Each round feeds `u` back into the HMAC and XORs the result into `f`, so one failed call spoils every value taken from `f` afterwards. The function still finishes and returns keys that nobody can tell from good ones. They are also stored in the `KdfCache`, which is keyed by salt and count, so a momentary failure is repeated for every later member with the same pair. A caller that compares the check value then most likely concludes that the password is wrong, and the user retypes a password that was right all along.

Take `kdf_count` 5, for which `n` is 32 and `total` is 64, and suppose the context copy fails in round 40. With the present lines `key` has already been taken at round 32 and is correct, but `hash_key` at round 48 and the check value at round 64 are built on the bad link. The caller receives one good value and two bad ones, with no sign of trouble. With the new lines, `compute` answers false in round 40, and the derivation returns an `ArchiveReadError` of kind `OutOfMemory` before it reaches either later point. If nothing fails, the same 64 HMACs run in the same order and the three values come out as they do today.

The function already returns `std::expected` with an `ArchiveReadError`, so it needs no new channel, only a way to hear about the failure. I make `compute` return a `bool` and join its OpenSSL calls with `&&`, which stops at the first step that fails. The constructor cannot return anything, so it records its outcome in a `ready_` member that callers read through `ready()`. `compute` tests `ready_` first as well, so an object that never got its pad states answers false instead of working on an empty context.

I considered throwing from `HmacSha256`, since a missing context elsewhere in these classes probably ends in `std::bad_alloc`. But the derivation reports cancellation as a value, and its callers already have to look at that value. An exception of a new type would pass them by, and I would have to check every caller for a handler. A value also lets the derivation wipe its buffers at one known point before it returns.

I use two error kinds because the two situations call for different answers. If the pad states cannot be set up, the likeliest reason is that the installed OpenSSL offers no SHA-256, for example because of its provider configuration. Trying again does not help then, so this becomes `Unsupported` with a text that says so. Once the states exist, the step that can realistically fail is the context copy, which may allocate, so a false from `compute` becomes `OutOfMemory`. This is a judgement about likely causes, because OpenSSL only says that the call failed.

Cancelling already wipes `keys`, `f` and `u` before it returns, and the new exits must do the same. Three more copies of those lines would be easy to get out of step, so I put them into a local lambda, `give_up`, which wipes the buffers and wraps the error. The cancelled exit goes through it too and still returns `Cancelled`. `keys` has to be declared before the first HMAC so that the lambda can reach it. Its members have default initialisers, so nothing else depends on where the declaration stands.

In `compute`, `out` may be the same array as `a`, and the derivation loop relies on that. The order of the calls does not change, so both inputs are still absorbed before the first write to `out`. A failure after the inner final leaves an intermediate digest in `out`, so the comment now says that `out` is not usable after a false. An empty `b` must still count as success, so its update is written as `b.empty() ||` the call.

`hmac_sha256` returns a plain array and has no room for an error. It can go on calling `compute` without looking at the result, so I leave the new return value without `[[nodiscard]]`. The cost inside the loop is a few comparisons per round, which is small next to the SHA-256 work.

A test should first pin down that known derivations still give the same three values and that a set cancel flag still answers `Cancelled`. For the failure, setting OpenSSL's default properties to a provider that does not exist probably makes the digest setup fail. A test can then expect `Unsupported`, a `derivations()` count that has not moved, and a correct result from the same cache once the properties are restored. A failure in the middle of the chain is harder to provoke and probably needs an allocator hook.

@@ -4,7 +4,8 @@
  * from which it takes the key, the hash key and the check value at three points. member_key pairs
  * the derived key with the IV of the member's record, ready for a CbcDecryptor. HmacSha256 serves
  * both the chain and the checksum conversion. Temporary key material in the derivation is wiped on
- * the cancelled path as well as on the normal one.
+ * the cancelled path and when OpenSSL fails, as well as on the normal one. A failed derivation is
+ * answered with an error and leaves nothing in the cache.
  */
 #include "rk-archive/rar/rar_crypto.h"
 
@@ -45,39 +46,43 @@
     std::array<std::uint8_t, 64> block{};
     if (key.size() > block.size()) {
       unsigned int length = 0;
-      EVP_Digest(key.data(), key.size(), block.data(), &length, EVP_sha256(), nullptr);
+      ready_ = EVP_Digest(key.data(), key.size(), block.data(), &length, EVP_sha256(), nullptr) == 1;
     } else {
       std::copy(key.begin(), key.end(), block.begin());
     }
     std::array<std::uint8_t, 64> pad{};
     for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x36;
-    EVP_DigestInit_ex(inner_.ctx, EVP_sha256(), nullptr);
-    EVP_DigestUpdate(inner_.ctx, pad.data(), pad.size());
+    ready_ = ready_ && EVP_DigestInit_ex(inner_.ctx, EVP_sha256(), nullptr) == 1 &&
+             EVP_DigestUpdate(inner_.ctx, pad.data(), pad.size()) == 1;
     for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x5C;
-    EVP_DigestInit_ex(outer_.ctx, EVP_sha256(), nullptr);
-    EVP_DigestUpdate(outer_.ctx, pad.data(), pad.size());
+    ready_ = ready_ && EVP_DigestInit_ex(outer_.ctx, EVP_sha256(), nullptr) == 1 &&
+             EVP_DigestUpdate(outer_.ctx, pad.data(), pad.size()) == 1;
     wipe_bytes(block.data(), block.size());
     wipe_bytes(pad.data(), pad.size());
   }
 
-  // out = HMAC(a || b)
-  void compute(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+  // Whether OpenSSL set up both pad states; without them compute answers false.
+  bool ready() const { return ready_; }
+
+  // out = HMAC(a || b). False when an OpenSSL step fails; out is not usable then.
+  bool compute(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                std::array<std::uint8_t, 32>& out) {
     unsigned int length = 0;
     // Working on copies leaves inner_ and outer_ ready for the next call. Both inputs are fully
     // absorbed before out is first written, so out may be the same array as a, which the
     // derivation loop relies on.
-    EVP_MD_CTX_copy_ex(work_.ctx, inner_.ctx);
-    EVP_DigestUpdate(work_.ctx, a.data(), a.size());
-    if (!b.empty()) EVP_DigestUpdate(work_.ctx, b.data(), b.size());
-    EVP_DigestFinal_ex(work_.ctx, out.data(), &length);
-    EVP_MD_CTX_copy_ex(work_.ctx, outer_.ctx);
-    EVP_DigestUpdate(work_.ctx, out.data(), out.size());
-    EVP_DigestFinal_ex(work_.ctx, out.data(), &length);
+    return ready_ && EVP_MD_CTX_copy_ex(work_.ctx, inner_.ctx) == 1 &&
+           EVP_DigestUpdate(work_.ctx, a.data(), a.size()) == 1 &&
+           (b.empty() || EVP_DigestUpdate(work_.ctx, b.data(), b.size()) == 1) &&
+           EVP_DigestFinal_ex(work_.ctx, out.data(), &length) == 1 &&
+           EVP_MD_CTX_copy_ex(work_.ctx, outer_.ctx) == 1 &&
+           EVP_DigestUpdate(work_.ctx, out.data(), out.size()) == 1 &&
+           EVP_DigestFinal_ex(work_.ctx, out.data(), &length) == 1;
   }
 
  private:
   MdContext inner_, outer_, work_;
+  bool ready_ = true;
 };
 
 void xor_into(std::array<std::uint8_t, 32>& f, const std::array<std::uint8_t, 32>& u) {
@@ -116,9 +121,22 @@
   // size of an AES-256 key, so only block 1 is needed.
   static constexpr std::uint8_t kBlockIndex[4] = {0, 0, 0, 1};
   std::array<std::uint8_t, 32> u{}, f{};
-  hmac.compute(salt, kBlockIndex, u);
+  Rar5Keys keys;
+  // The early exits below go through here, so that each of them wipes the unfinished keys.
+  const auto give_up = [&](ArchiveReadError error) {
+    wipe_bytes(&keys, sizeof keys);
+    wipe_bytes(f.data(), f.size());
+    wipe_bytes(u.data(), u.size());
+    return std::unexpected(std::move(error));
+  };
+  // Without pad states OpenSSL most likely has no SHA-256 to offer. Once they exist, the step that
+  // can fail is the copy of a state, which allocates.
+  if (!hmac.ready())
+    return give_up(ArchiveReadError::unsupported(
+        "The key of this RAR archive cannot be derived, because OpenSSL offers no SHA-256."));
+  if (!hmac.compute(salt, kBlockIndex, u))
+    return give_up(ArchiveReadError::of(ArchiveReadErrorKind::OutOfMemory));
   f = u;
-  Rar5Keys keys;
   // At the top of round j, f is the XOR of the first j HMAC outputs. For kdf_count 5, n is 32 and
   // total 64: key is taken at j = 32, hash_key at 48, and the loop leaves at 64 before another
   // HMAC, with f ready for the check value.
@@ -129,13 +147,10 @@
     if (j == total) break;
     // The first look comes at j = 4096, so a count of 11 or less (at most 2080 rounds) finishes
     // without reading the flag.
-    if (j % kCancelEvery == 0 && cancelled && cancelled->load(std::memory_order_relaxed)) {
-      wipe_bytes(&keys, sizeof keys);
-      wipe_bytes(f.data(), f.size());
-      wipe_bytes(u.data(), u.size());
-      return std::unexpected(ArchiveReadError::of(ArchiveReadErrorKind::Cancelled));
-    }
-    hmac.compute(u, {}, u);
+    if (j % kCancelEvery == 0 && cancelled && cancelled->load(std::memory_order_relaxed))
+      return give_up(ArchiveReadError::of(ArchiveReadErrorKind::Cancelled));
+    if (!hmac.compute(u, {}, u))
+      return give_up(ArchiveReadError::of(ArchiveReadErrorKind::OutOfMemory));
     xor_into(f, u);
   }
   // Folds 32 bytes to 8 by XOR of every eighth byte: check[0] is f[0] ^ f[8] ^ f[16] ^ f[24].
